The keyword table test spells out its row comparisons several times. Commands and switches each have a hand-written end row check, a row type that mirrors the library's own, and a loop comparing the same fields again. The failure output differs too: a wrong command keyword does not say which row was sampled, while a wrong switch keyword does. Please have each field comparison stated once per table and reused for the end rows, the sampled rows and the ENCPASSWORD command lookup. A failing table row should always report its index. Every existing expectation must stay.

The first test does two jobs. It counts rows up to the -1 end row, and it compares chosen rows with fixed values. The counting part is short and clear. The comparing part is written four times: once for the command end row, once for the switch end row, and once in each of the two sample loops. Each copy names the same fields again, so a new field in either row struct would have to be added in two places for that table, and one of them is easy to miss.

The local structs `Command` and `Switch` add to this. `Command` is an index followed by the id, keyword, flag and code, which are exactly the fields of `CommandKeyword`. `Switch` is an index followed by the fields of `SwitchKeyword` under slightly different names: `command` for `commandId`, `key` for `keyId`, and `implied` for `impliedValue`. The comment above the switch samples even has to explain that `command` means `commandId`. Both library structs are plain aggregates with character arrays, so an expected row can simply be a value of the real type.

The failure messages are uneven as well. In the command loop, the id check streams the index, the flag and code checks stream the expected keyword, and the keyword check streams nothing. Suppose the row at index 3 held "SYNC" instead of "SYNCH". The present lines report the two differing strings and leave the reader to search the sample list for the position. The switch loop streams the index on every check, so the two loops disagree on something that should be the same.

I want one comparison per row type, so I write two overloads of `ExpectRow`, one for `CommandKeyword` and one for `SwitchKeyword`. Each compares all four fields of its struct. Above them sits a small template `Sample<Row>` that pairs an index with an expected row, and `ExpectSamples` walks an array of these and calls the right overload. The index goes into a `SCOPED_TRACE`, so every failure inside the loop carries it without each check having to stream it. With the "SYNC" example, the new lines report the same string mismatch plus a trace saying "row 3".

I considered a single generic comparison instead of two overloads, but the structs share only the `keyword` member name, so it would need member pointers or a macro, and the test would become harder to read than the duplication it removes. I also considered dropping the sample arrays and calling a checking function once per row with a braced list as the argument. Some older compilers reject a braced list with a string literal for a character array member when it has to convert to a function parameter. Initialising an array of `Sample<Row>` is ordinary aggregate initialisation and avoids that problem.

The end rows no longer need code of their own. Once the `ASSERT_EQ` on the count has passed, `commands` is the index of the end row, so `{commands, {-1, "", 0, 255}}` can stand as the last sample, and `{switches, {-1, "", 0, ""}}` does the same for the switches. The header gives the command count as 14, so the command sample reads index 14. There it expects an empty keyword, flag 0 and code 255, as the separate checks do now. The id of -1 is compared too, which is redundant after the counting loop but harmless.

The order of checks shifts slightly. Today the command end row is checked before the switches are counted; afterwards it is checked together with the command samples, after both counts have been asserted. If the switch count were wrong, the test would stop before looking at the command end row. It would still fail, and the count is what has to be fixed first in that case. The property that matters is preserved: no sampled index is used before both `ASSERT_EQ` lines have confirmed the table lengths.

The sampled values must carry over exactly. The six command samples and thirteen switch samples keep their indexes, ids, keywords and remaining fields; only the nesting of the braces changes. For instance, `{98, 1, "SQLTYPE", 1102, "Full"}` becomes `{98, {1, "SQLTYPE", 1102, "Full"}}`, which still requires command id 1, key 1102 and implied value "Full" at index 98. The longest keyword among the samples, "EXCHLOGALTLOC", has 13 characters and so fits the 16-byte array with its terminator. A keyword too long for the array would be rejected at compile time, which is a useful side effect of using the real struct.

The inner braces are deliberate. The language would accept the flat form through brace elision, but some compilers warn about it, and the nested form also shows where the index ends and the row begins. The comment on the switch samples loses its sentence about `command`, because that field name is gone, and keeps the point about DESTINATION appearing at rows 85 and 94 under different commands. The comment on the command samples gains a sentence about the last sample being the end row.

The command lookup at the end of the second test has a smaller form of the same repetition: it calls `FindCommandKeyword("ENCPASSWORD")` once to assert the result is not null and again to read its id. Holding the pointer removes the second call. With `ExpectRow` at hand, the check can also cover the whole row instead of only the id. The expected values are id 101, flag 0 and code 255, the same ones the first test samples at index 9, so the check becomes a little stricter without relying on anything new.

The failures now come from lines inside the helpers rather than from the test body. That is acceptable because the trace gives the index, and the line number tells the two `ExpectRow` overloads apart, so "row 13" cannot be mistaken between the tables. The array reference in `ExpectSamples` needs `std::size_t` for its bound, so I include `<cstddef>`. The trace text uses `std::to_string`, and `<string>` is already included.

This is test code, so what needs confirming is that it is no weaker than before. Changing one expected value in each table, such as the code 12 for ANALYZE or the key 800 for STOKEN, should make the first test fail with the matching row index, 6 or 97. Changing the 255 in the command end row should fail with the index of that end row. With the values as they stand, both tests should pass, because each expected value is either already checked today or also sampled from the same table.

@@ -7,6 +7,7 @@
  */
 #include "lumenrt/config/keywords.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,67 +18,69 @@
 
 namespace {
 
+// A row expected at a fixed position of its table.
+template <typename Row>
+struct Sample {
+  int index;
+  Row row;
+};
+
+void ExpectRow(const CommandKeyword& got, const CommandKeyword& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_STREQ(got.keyword, want.keyword);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.code, want.code);
+}
+
+void ExpectRow(const SwitchKeyword& got, const SwitchKeyword& want) {
+  EXPECT_EQ(got.commandId, want.commandId);
+  EXPECT_STREQ(got.keyword, want.keyword);
+  EXPECT_EQ(got.keyId, want.keyId);
+  EXPECT_STREQ(got.impliedValue, want.impliedValue);
+}
+
+// Compares each sample with the table row at its index; a failure names that index.
+template <typename Row, std::size_t N>
+void ExpectSamples(const Row* table, const Sample<Row> (&samples)[N]) {
+  for (const Sample<Row>& sample : samples) {
+    SCOPED_TRACE("row " + std::to_string(sample.index));
+    ExpectRow(table[sample.index], sample.row);
+  }
+}
+
 // Counts rows up to the -1 end row. If the end row moves or a count constant goes stale, the
 // ASSERT stops the test before it indexes rows that may not exist.
 TEST(KeywordTables, CountsEndRowsAndSamples) {
   int commands = 0;
   while (CommandKeywords[commands].id != -1) ++commands;
   ASSERT_EQ(commands, lumenrt::kCommandKeywordCount);
-  // The end row itself must hold an empty keyword, flag 0 and code 255.
-  const CommandKeyword& endCommand = CommandKeywords[commands];
-  EXPECT_STREQ(endCommand.keyword, "");
-  EXPECT_EQ(endCommand.flag, 0);
-  EXPECT_EQ(endCommand.code, 255);
 
   int switches = 0;
   while (SwitchKeywords[switches].commandId != -1) ++switches;
   ASSERT_EQ(switches, lumenrt::kSwitchKeywordCount);
-  const SwitchKeyword& endSwitch = SwitchKeywords[switches];
-  EXPECT_STREQ(endSwitch.keyword, "");
-  EXPECT_EQ(endSwitch.keyId, 0);
-  EXPECT_STREQ(endSwitch.impliedValue, "");
 
   // index is the row's position in CommandKeywords. In these samples, the rows with flag 0 carry
-  // code 255.
-  struct Command {
-    int index, id;
-    const char* keyword;
-    int flag, code;
-  } commandRows[] = {
-      {0, 1, "BACKUP", 1, 0},       {3, 5, "SYNCH", 1, 3},           {6, 8, "ANALYZE", 1, 12},
-      {8, 10, "INVENTORY", 0, 255}, {9, 101, "ENCPASSWORD", 0, 255}, {13, 203, "$CATCHECK", 0, 255},
+  // code 255. The last sample is the end row.
+  const Sample<CommandKeyword> commandRows[] = {
+      {0, {1, "BACKUP", 1, 0}},          {3, {5, "SYNCH", 1, 3}},
+      {6, {8, "ANALYZE", 1, 12}},        {8, {10, "INVENTORY", 0, 255}},
+      {9, {101, "ENCPASSWORD", 0, 255}}, {13, {203, "$CATCHECK", 0, 255}},
+      {commands, {-1, "", 0, 255}},
   };
-  for (const Command& want : commandRows) {
-    const CommandKeyword& got = CommandKeywords[want.index];
-    EXPECT_EQ(got.id, want.id) << want.index;
-    EXPECT_STREQ(got.keyword, want.keyword);
-    EXPECT_EQ(got.flag, want.flag) << want.keyword;
-    EXPECT_EQ(got.code, want.code) << want.keyword;
-  }
+  ExpectSamples(CommandKeywords, commandRows);
 
-  // command is the row's commandId. The same keyword can stand under several commands with
-  // different keys, as DESTINATION does at rows 85 and 94.
-  struct Switch {
-    int index, command;
-    const char* keyword;
-    int key;
-    const char* implied;
-  } switchRows[] = {
-      {0, 0, "DIAGNOSTICS", 103, "YES"},  {13, 0, "PRIORITY", 107, "5"},
-      {14, 102, "DIRECTORY", 101, ""},    {20, 1, "REGISTRY", 1013, "YES"},
-      {29, 1, "ENCTYPE", 1009, "DES"},    {50, 2, "INCLUDE", 4001, ""},
-      {53, 8, "START", 5005, ""},         {63, 5, "SOURCE", 9101, ""},
-      {79, 3, "EXCHLOGALTLOC", 2028, ""}, {85, 6, "DESTINATION", 3002, ""},
-      {94, 11, "DESTINATION", 6001, ""},  {97, 0, "STOKEN", 800, ""},
-      {98, 1, "SQLTYPE", 1102, "Full"},
+  // The same keyword can stand under several commands with different keys, as DESTINATION does at
+  // rows 85 and 94. The last sample is the end row.
+  const Sample<SwitchKeyword> switchRows[] = {
+      {0, {0, "DIAGNOSTICS", 103, "YES"}},  {13, {0, "PRIORITY", 107, "5"}},
+      {14, {102, "DIRECTORY", 101, ""}},    {20, {1, "REGISTRY", 1013, "YES"}},
+      {29, {1, "ENCTYPE", 1009, "DES"}},    {50, {2, "INCLUDE", 4001, ""}},
+      {53, {8, "START", 5005, ""}},         {63, {5, "SOURCE", 9101, ""}},
+      {79, {3, "EXCHLOGALTLOC", 2028, ""}}, {85, {6, "DESTINATION", 3002, ""}},
+      {94, {11, "DESTINATION", 6001, ""}},  {97, {0, "STOKEN", 800, ""}},
+      {98, {1, "SQLTYPE", 1102, "Full"}},   {switches, {-1, "", 0, ""}},
   };
-  for (const Switch& want : switchRows) {
-    const SwitchKeyword& got = SwitchKeywords[want.index];
-    EXPECT_EQ(got.commandId, want.command) << want.index;
-    EXPECT_STREQ(got.keyword, want.keyword) << want.index;
-    EXPECT_EQ(got.keyId, want.key) << want.index;
-    EXPECT_STREQ(got.impliedValue, want.implied) << want.index;
-  }
+  ExpectSamples(SwitchKeywords, switchRows);
 }
 
 // Looks up each switch by command id and keyword, then checks that its key id names the expected
@@ -114,8 +117,9 @@
   EXPECT_EQ(lumenrt::FindSwitchKeyword(2, "ENCPASSWORD"), nullptr);
   EXPECT_EQ(lumenrt::FindSwitchKeyword(1, "encpassword"), nullptr);
   // ENCPASSWORD is a command keyword (id 101) as well as a switch.
-  ASSERT_NE(lumenrt::FindCommandKeyword("ENCPASSWORD"), nullptr);
-  EXPECT_EQ(lumenrt::FindCommandKeyword("ENCPASSWORD")->id, 101);
+  const CommandKeyword* command = lumenrt::FindCommandKeyword("ENCPASSWORD");
+  ASSERT_NE(command, nullptr);
+  ExpectRow(*command, CommandKeyword{101, "ENCPASSWORD", 0, 255});
   EXPECT_EQ(lumenrt::FindCommandKeyword("EXPORT"), nullptr);
 }
 
